The console's keyboard handling promises more than its tests pin down. Backspace and Esc edit a typed line, a line has a maximum length, and a cursor key on a terminal arrives as a single key that returns 0, yet the scripts try none of this. The reading that returns nothing for a malformed number is not compared with a good value either. Please cover this behaviour for text, key, yes/no and number answers, including a retry after a malformed number and the end of input, so that a regression in what users type shows up as a failing test.

The console declares more about typed input than these tests hold it to. A line is edited as it is typed: Backspace deletes the last character, a whole UTF-8 one, Esc clears the line, and control bytes other than tab are ignored. A line takes at most `MAX_TYPED_LINE` bytes. On a terminal, the escape sequence of a function or cursor key counts as one key, and `read_key_answer` returns 0 for it.

The scripts at the places I am changing contain plain letters, Enter, blanks and digits. The yes/no cases use "s", "S", "n", "x" and Enter, and they build the console from `c.key` alone, which makes the script behave like piped input. No case there can therefore reach the handling of a cursor key, because that handling applies to a terminal only.

`ScriptedConsole` already accepts a second argument that turns the keyboard into a terminal, so this needs no new helper. For the yes/no table I give `Case` a `terminal` member that defaults to false. The present rows keep their three values and their meaning, and only the two new cursor rows set the fourth value. A separate test for those two rows would repeat the loop and the echo check for no gain.

For text answers I want a small table of typed bytes and expected answers. The most telling row is "caff\xc3\xa8\bo\r", where the last letter before the Backspace takes two bytes. The answer must be "caffo". An editor that deleted a single byte would return "caff\xc3o", which is broken UTF-8, and today nothing at this place would notice. The row "caso\ba\r" checks the one-byte case and must give "casa".

The same table covers Esc, a Backspace with nothing to delete, an ignored control byte and an empty line. "no\x1bsi\r" must give "si", "\bok\r" must give "ok", and "a\x01z\r" must give "az". None of these literals needs splitting, because the character after each hexadecimal escape is not a hex digit.

Editing and cutting also interact. With "abcdefg\b\b\r" and a maximum of 6, the line is "abcde" once the editing is done, and it fits. If the cut came before the Backspaces took effect, the answer would be "abcd". One short check fixes that order, and it matters because the declared behaviour is that the first `max` characters of the edited line are returned.

Line ends deserve their own script. "one\n\ntwo\r\nthree\r" mixes a lone LF, an empty line, a CR LF pair and a lone CR, and it must give "one", "", "two" and "three". The empty answer is the interesting one, because an LF belongs to the previous line only when a CR came just before it. The screen must show CR LF after each of the four lines, whichever byte ended them.

For the length limit I build the line from `MAX_TYPED_LINE` instead of writing 126, so the test follows the constant. Two extra characters, "bc", are typed before Enter, and the answer with a maximum of 200 must be the full line without them. The next read must return "next", which proves that the excess does not leak into the following answer. I leave the echo of the excess characters unchecked, because the declarations do not spell out whether anything is shown for them.

The key tests need two additions. The first checks that upper-casing covers a to z only: "a" and "z" change, while the two neighbours of that range, "`" and "{", stay as they are, and so do a digit and the byte `\xe0`. The second reads "\x1b[A" on a terminal, where the answer must be 0, nothing may be left in the script and nothing may be echoed. The same three bytes from a pipe must come back as three separate keys.

I deliberately put nothing after the cursor sequence in the terminal script. The double reports every remaining byte as following at once, so a further key there would test how the double imitates timing as much as how the console reads a sequence. Checking that `rest()` is empty is enough to show that the whole sequence was consumed.

For yes/no questions, the cursor key must behave like "x": it is no with `Default::no` and yes with `Default::yes`, echoed as "N" and "S" respectively. I also add "s" with `Default::yes` and "n" with `Default::no`, where the key agrees with the preset. Those two rows would catch an implementation that treated any letter as the opposite of the default.

In the number table, each script is read with `read_number_answer` only. I add a second console per case that uses `read_number_or_nothing` and expects the same value; without it, a version that always returned nothing could go through this loop unnoticed. The new rows are "12\b3\rX", "+4\r" and "2147483647\r". The first must give 13 and leave X for the next key, whereas ignoring the Backspace would give 123. The last is the largest 32-bit value, which should still be accepted. I leave the smallest negative value out, since how it is parsed still has to be checked.

The reason for returning nothing is that a dialogue can ask again, so a retry should work. With "x 5\r7\r", the first read must give nothing and the second must give 7. If the first read stopped after the bad word and left " 5" behind, the second would return 5, so this script separates the two outcomes. The screen must show both typed lines in full, because the bad line is echoed like any other.

The end of input is the last gap. Returning nothing is meant for a malformed number, so `read_number_or_nothing` on an empty script should still raise error 100; otherwise a dialogue that keeps asking could loop forever on exhausted input. Likewise, `read_yes_no_answer` must not fall back to its preset when no key arrives at all. Both checks fit beside the existing ones and use `run_time_error_of` in the same way. The console itself needs no change for any of this.

@@ -33,6 +33,43 @@
   // this answer.
   EXPECT_EQ(scripted.console.read_text_answer(79), "next");
   EXPECT_EQ(scripted.shown(), "abcdefghij\r\nnext\r\n");
+}
+
+TEST(TextAnswerTest, IsTheLineAsEdited) {
+  struct Case {
+    const char* typed;
+    const char* answer;
+  };
+  // Backspace deletes a whole character, even one of two bytes, and does nothing on an empty line;
+  // ESC clears the line, and any other control byte such as 0x01 is ignored.
+  const Case cases[] = {
+      {"caso\ba\r", "casa"}, {"caff\xc3\xa8\bo\r", "caffo"},
+      {"\bok\r", "ok"},      {"no\x1bsi\r", "si"},
+      {"a\x01z\r", "az"},    {"\r", ""},
+  };
+  for (const Case& c : cases) {
+    ScriptedConsole scripted(c.typed);
+    EXPECT_EQ(scripted.console.read_text_answer(79), c.answer) << c.typed;
+  }
+  // The cut applies to the edited line: cutting "abcdefg" first would leave "abcd".
+  ScriptedConsole shortened("abcdefg\b\b\r");
+  EXPECT_EQ(shortened.console.read_text_answer(6), "abcde");
+}
+
+TEST(TextAnswerTest, EndsAtCrOrLfOrBothTogether) {
+  // The second LF has no CR before it, so it ends an empty line of its own.
+  ScriptedConsole scripted("one\n\ntwo\r\nthree\r");
+  for (const char* line : {"one", "", "two", "three"}) {
+    EXPECT_EQ(scripted.console.read_text_answer(79), line);
+  }
+  EXPECT_EQ(scripted.shown(), "one\r\n\r\ntwo\r\nthree\r\n");
+}
+
+TEST(TextAnswerTest, CharactersBeyondAFullLineAreLost) {
+  const std::string full(MAX_TYPED_LINE, 'a');
+  ScriptedConsole scripted(full + "bc\rnext\r");
+  EXPECT_EQ(scripted.console.read_text_answer(200), full);
+  EXPECT_EQ(scripted.console.read_text_answer(200), "next");
 }
 
 TEST(KeyAnswerTest, ReturnsOneByteUpperCasedWithoutEcho) {
@@ -49,11 +86,33 @@
   EXPECT_EQ(scripted.shown(), "");
 }
 
+TEST(KeyAnswerTest, UpperCasesOnlyTheLettersFromAToZ) {
+  // "`" and "{" are the neighbours of "a" and "z" in ASCII.
+  ScriptedConsole scripted("az`{7\xe0");
+  for (const char key : {'A', 'Z', '`', '{', '7', '\xe0'}) {
+    EXPECT_EQ(scripted.console.read_key_answer(), key);
+  }
+}
+
+TEST(KeyAnswerTest, ACursorKeyIsOneKeyOnATerminalOnly) {
+  // Cursor up sends the three bytes ESC [ A.
+  ScriptedConsole terminal("\x1b[A", true);
+  EXPECT_EQ(terminal.console.read_key_answer(), '\0');
+  EXPECT_EQ(terminal.keyboard.rest(), "");
+  EXPECT_EQ(terminal.shown(), "");
+
+  ScriptedConsole piped("\x1b[A");
+  for (const char key : {'\x1b', '[', 'A'}) {
+    EXPECT_EQ(piped.console.read_key_answer(), key);
+  }
+}
+
 TEST(YesNoTest, FollowsTheCapitalLetterAndEchoesTheMeaning) {
   struct Case {
     const char* key;
     Default preset;
     bool yes;
+    bool terminal = false;
   };
   // The same Enter and the same "x" come out as no or yes depending on the preset, and the echo
   // shows that meaning rather than the key typed.
@@ -61,9 +120,12 @@
       {"s", Default::no, true},  {"S", Default::no, true},   {"\r", Default::no, false},
       {"x", Default::no, false}, {"n", Default::yes, false}, {"\r", Default::yes, true},
       {"x", Default::yes, true},
+      // A letter that agrees with the preset keeps its meaning, and cursor up counts like "x".
+      {"s", Default::yes, true}, {"n", Default::no, false},
+      {"\x1b[A", Default::no, false, true}, {"\x1b[A", Default::yes, true, true},
   };
   for (const Case& c : cases) {
-    ScriptedConsole scripted(c.key);
+    ScriptedConsole scripted(c.key, c.terminal);
     EXPECT_EQ(read_yes_no_answer(scripted.console, c.preset), c.yes) << c.key;
     EXPECT_EQ(scripted.shown(), c.yes ? "S\r\n" : "N\r\n");
   }
@@ -81,8 +143,12 @@
   const Case cases[] = {
       {"7\rX", 7, "X"},     {"  -7\r", -7, ""},   {"\r\r\t 12\r", 12, ""},
       {"1 abc\rX", 1, "X"}, {"$1F\t9\r", 31, ""}, {"5\r\nX", 5, "X"},
+      {"12\b3\rX", 13, "X"}, {"+4\r", 4, ""}, {"2147483647\r", 2147483647, ""},
   };
   for (const Case& c : cases) {
+    // A good number is the same answer for both ways of reading it.
+    ScriptedConsole lenient(c.typed);
+    EXPECT_EQ(lenient.console.read_number_or_nothing(), c.value) << c.typed;
     ScriptedConsole scripted(c.typed);
     EXPECT_EQ(scripted.console.read_number_answer(), c.value) << c.typed;
     // With an empty `rest` the script is used up, and another read would throw error 100.
@@ -110,6 +176,14 @@
   }
 }
 
+TEST(NumberAnswerTest, AMalformedNumberTakesItsWholeLineWithIt) {
+  // The "5" behind the bad word must not become the answer to the second read.
+  ScriptedConsole scripted("x 5\r7\r");
+  EXPECT_EQ(scripted.console.read_number_or_nothing(), std::nullopt);
+  EXPECT_EQ(scripted.console.read_number_or_nothing(), 7);
+  EXPECT_EQ(scripted.shown(), "x 5\r\n7\r\n");
+}
+
 TEST(NumberAnswerTest, TheWordIsCutAt32Characters) {
   // The word has 33 characters: 31 zeros, "1" and "2". The cut at 32 drops the "2", which leaves 1
   // instead of 12.
@@ -133,6 +207,18 @@
   EXPECT_EQ(run_time_error_of([] {
               ScriptedConsole s("\r \r");
               s.console.read_number_answer();
+            }),
+            100);
+  // Only a malformed number yields nothing; the end of input is an error here too.
+  EXPECT_EQ(run_time_error_of([] {
+              ScriptedConsole s("");
+              s.console.read_number_or_nothing();
+            }),
+            100);
+  // The preset answers for a key that is neither letter, not for a key that never comes.
+  EXPECT_EQ(run_time_error_of([] {
+              ScriptedConsole s("");
+              read_yes_no_answer(s.console, Default::yes);
             }),
             100);
   // The LF completes the CR before it, so the key read finds the end of input and not a line feed.
